The section tree panel offers only its heading and the tree, so in a shop with many sections the user has to open branches and read captions to reach one. Let the user type part of a section's name above the tree. Matching sections should stand out in bold, with a count, and the user should be able to step through them in both directions from the keyboard or with buttons, ignoring case and including closed branches. Typing alone must not change the selected section. The marks must survive redraws and renames, and the text is emptied when a shop is released or its tree is first built.

The panel that the constructor builds puts a heading label and `TVTopic` into `treeBox`, and nothing else. To reach a section whose place in the tree is unknown, the user has to expand branches and read captions. `fillTree` has every section's name in hand when it creates the items, so the data for a search is already in the view. What is missing is a place to type and a way to move to the result.

I first consider hiding the sections that do not match, as a filter would. That suits a flat list, but this tree is also edited in place by moving nodes and dropping them on each other. With siblings hidden, a move past an invisible neighbour looks as if nothing happened, and a newly added section would vanish at once because its default caption rarely contains the text. Marking matches and leaving the whole tree in view avoids both problems, so the structural actions need no special handling.

The second decision is what typing does. Selecting a section saves the page being left and loads another, which is too heavy for each keystroke, and a failed save would raise a message while the user is in the middle of a word. So typing only changes the marks and the count. The selection moves only on an explicit step: Enter or F3 goes forward, Shift with either goes back, and two arrow buttons do the same.

The header is not part of this work, so `SectionArea` gets no new member. I put the row into a small widget class, `SectionFindBar`, in an unnamed namespace, and it owns the edit, the status label and the buttons. The area reaches it through `findBarOf`, which looks for a direct child of `PTree` by object name. The class has no `Q_OBJECT`, and `findChild` refuses such a type in Qt 6, so the lookup asks for a `QWidget` and casts. That is safe because only this constructor uses the name `PFindTopic`.

A step must go through the area's normal selection path, otherwise the page of the section being left would not be saved. The constructor therefore hands the row a `goTo` callback that calls `showSection`, which is public and returns false when the page left could not be saved. In that case the step ends without scrolling, and the old section stays selected. On success `scrollToItem` brings the section into view and expands its closed parents.

The order of stepping starts from the selected section, even when it is not itself a match. `search` walks all items in tree order, collects the ids of the matches and remembers how many of them stand before the current item and whether the current item is one. The next index is `before`, plus one if the current item matches, modulo the count. The previous index is `before + count - 1` modulo the count. Both wrap around at the ends, and `step` returns before the modulo when nothing is found.

Take four sections in tree order: 1 "Чай", its child 2 "Зелёный чай", 3 "Кофе" and 4 "Чайники", with 3 selected. Under the present lines there is nowhere to type "чай", so the user looks for the captions by eye. With the new lines, typing it marks 1, 2 and 4 and shows "найдено: 3", and 3 stays selected. Here `before` is 2 and the current item is no match, so Enter takes index 2, which is section 4, and the status becomes "3 из 3".

A second Enter computes (2 + 1) % 3 = 0 and wraps to section 1, showing "1 из 3". If the user had pressed Shift+Enter while 3 was selected, the index would be (2 + 3 - 1) % 3 = 1, which is section 2. It lies under "Чай", and if that branch is closed the step opens it. When the only match is already selected, both formulas give its own index; the step then just scrolls to it without calling `goTo`, so its page is not loaded again.

Marks are stored as a `FontRole` value on the item, and this is where an easy mistake hides. Changing any data of an item in the view emits `itemChanged`, which is the signal that leads to `renamed` and from there to a write of the caption. Typing a letter would then store the name of every section whose mark changed. So marking in a live tree runs under a `QSignalBlocker` on the tree. The font sets only its weight, and the delegate resolves the rest against the view's own font.

A redraw in `fillTree` makes entirely new items, which would lose the marks. I mark each item right after its text and flags are set, while it is not yet in the view, so no signal is involved and the model sees no extra change. With an empty search text `mark` finds nothing to change on a fresh item, so the usual build only pays for a short check per node.

A rename can turn a section into a match or out of one. `renamed` receives the item with its new caption, so I update its mark there, before the caption is stored. The mark follows the text on the screen, which holds even if storing it fails and the user sees a message. A step also calls `finishEdit` first, because clicking an arrow button does not take the focus from an open caption editor, and the search should see what was typed.

The status depends on the selection as well as on the text, so it needs refreshing whenever the selection or the set of sections changes. `TopicButtonsExecute` already recomputes the tree actions for the selected section, and refreshing the row there keeps it in step. It costs one walk over the items, and only while there is a search text. The text itself is emptied in `AInitTreeExecute`, next to the buffer that is spent there, and in `releaseShop`, since a search made for one shop means nothing in the next.

The keys are handled in an event filter on the edit and the tree. Enter and Esc belong to the edit alone, so the tree keeps its own behaviour for them. F3 works in both, because after a step the user may well click into the tree and want to go on. F3 without a search text and Esc in an empty edit are passed on untouched, so a window that has its own use for them still gets them.

A test should build a tree with matches at different depths and check that typing bolds exactly those items, leaves `SelectedTopicId()` alone and stores no caption. It should then step forward past the end and backward past the start, including from a section that is no match, and check the status text each time. Further cases are worth pinning down: a match inside a closed branch, a page whose save throws during a step, a rename into and out of a match, a redraw after adding a section, and an empty search text after the tree is built again.

@@ -14,16 +14,248 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+// --- the find row of the tree panel ---------------------------------------------------
+
+namespace {
+
+// The row between the heading and the tree where a part of a section's name is
+// typed. The sections whose names contain it (ignoring case) are shown bold and
+// counted; nothing is hidden, so moves and drops still show every neighbour.
+// Typing leaves the selection alone, as selecting saves and loads pages: Enter
+// and F3 (with Shift: backwards) and the two arrows step through the sections found.
+class SectionFindBar : public QWidget
+{
+public:
+    SectionFindBar(core::TreeEditorView *tree, QWidget *parent);
+
+    // Selects a section; false when the page left could not be saved.
+    std::function<bool(qint64 id)> goTo;
+
+    // Empties the text, and with it the marks.
+    void clear() { m_edit->clear(); }
+    // Gives an item the mark its caption calls for. An item already in the tree
+    // reports this as a change: the tree's signals must be blocked.
+    void mark(QTreeWidgetItem *item) const;
+    // The caption of an item in the tree was edited.
+    void captionChanged(QTreeWidgetItem *item);
+    // The selection or the sections changed: the count and the arrows follow.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Direction { Next, Previous };
+    struct Found
+    {
+        QList<qint64> ids;    // the sections found, in tree order
+        qsizetype before = 0; // how many of them stand before the current section
+        bool current = false; // the current section is one of them
+    };
+
+    QToolButton *arrow(Qt::ArrowType type, const QString &name, const QString &hint, Direction direction);
+    bool finds(const QString &name) const
+    {
+        return !m_wanted.isEmpty() && name.contains(m_wanted, Qt::CaseInsensitive);
+    }
+    Found search() const;
+    void setWanted(const QString &text);
+    void step(Direction direction);
+
+    core::TreeEditorView *m_tree;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_status = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QString m_wanted;
+};
+
+SectionFindBar::SectionFindBar(core::TreeEditorView *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
+{
+    setObjectName(u"PFindTopic"_s);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(u"EFindTopic"_s);
+    m_edit->setPlaceholderText(u"Найти раздел"_s);
+    m_edit->setClearButtonEnabled(true);
+    m_status = new QLabel(this);
+    m_status->setObjectName(u"LFindTopic"_s);
+    m_previous = arrow(Qt::UpArrow, u"BFindPrevious"_s, u"Предыдущий найденный раздел (Shift+F3)"_s,
+                       Direction::Previous);
+    m_next = arrow(Qt::DownArrow, u"BFindNext"_s, u"Следующий найденный раздел (F3)"_s, Direction::Next);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_status);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { setWanted(text); });
+    m_edit->installEventFilter(this);
+    m_tree->installEventFilter(this);
+}
+
+QToolButton *SectionFindBar::arrow(Qt::ArrowType type, const QString &name, const QString &hint,
+                                   Direction direction)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+}
+
+void SectionFindBar::mark(QTreeWidgetItem *item) const
+{
+    const bool found = finds(item->text(0));
+    if (found == item->data(0, Qt::FontRole).isValid())
+        return;
+    QVariant value;
+    if (found) {
+        QFont bold; // only the weight is set: the rest stays the view's
+        bold.setBold(true);
+        value = bold;
+    }
+    item->setData(0, Qt::FontRole, value);
+}
+
+void SectionFindBar::captionChanged(QTreeWidgetItem *item)
+{
+    {
+        const QSignalBlocker quiet(m_tree);
+        mark(item);
+    }
+    refresh();
+}
+
+void SectionFindBar::setWanted(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted == m_wanted)
+        return;
+    m_wanted = wanted;
+    {
+        // Unheard: a changed item would be taken for a renamed section.
+        const QSignalBlocker quiet(m_tree);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            mark(*it);
+    }
+    refresh();
+}
+
+SectionFindBar::Found SectionFindBar::search() const
+{
+    Found found;
+    if (m_wanted.isEmpty())
+        return found;
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const bool match = finds((*it)->text(0));
+        if (*it == current) {
+            found.before = found.ids.size();
+            found.current = match;
+        }
+        if (match)
+            found.ids.append(core::TreeEditorView::idOf(*it));
+    }
+    return found;
+}
+
+void SectionFindBar::refresh()
+{
+    const Found found = search();
+    QString status;
+    if (!m_wanted.isEmpty()) {
+        if (found.ids.isEmpty())
+            status = u"не найдено"_s;
+        else if (found.current)
+            status = u"%1 из %2"_s.arg(found.before + 1).arg(found.ids.size());
+        else
+            status = u"найдено: %1"_s.arg(found.ids.size());
+    }
+    m_status->setText(status);
+    // The arrows need a section found other than the current one.
+    const bool more = found.ids.size() > (found.current ? 1 : 0);
+    m_previous->setEnabled(more);
+    m_next->setEnabled(more);
+}
+
+void SectionFindBar::step(Direction direction)
+{
+    m_tree->finishEdit();
+    const Found found = search();
+    if (found.ids.isEmpty())
+        return;
+    // From the current section on, found or not, and round at either end.
+    const qsizetype count = found.ids.size();
+    const qsizetype index = direction == Direction::Next
+                                ? (found.before + (found.current ? 1 : 0)) % count
+                                : (found.before + count - 1) % count;
+    const qint64 id = found.ids.at(index);
+    // The only section found may be the current one: its page is not loaded again.
+    if (id != core::TreeEditorView::idOf(m_tree->currentItem()) && !goTo(id))
+        return;
+    m_tree->scrollToItem(m_tree->currentItem()); // opens the closed branches above it
+}
+
+bool SectionFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Direction direction =
+        key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous : Direction::Next;
+    switch (key->key()) {
+    case Qt::Key_F3: // in the tree too
+        if (m_wanted.isEmpty())
+            break;
+        step(direction);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched != m_edit)
+            break;
+        step(direction);
+        return true;
+    case Qt::Key_Escape:
+        if (watched != m_edit || m_edit->text().isEmpty())
+            break;
+        clear();
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The find row of the tree panel (made with it, so always there).
+SectionFindBar *findBarOf(const QWidget *panel)
+{
+    return static_cast<SectionFindBar *>(
+        panel->findChild<QWidget *>(u"PFindTopic"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// --- the pages' captions --------------------------------------------------------------
 
 QString sectionPageCaption(SectionPage page)
 {
@@ -86,7 +318,10 @@
         return m_structure && m_structure->acceptsDrop(dragged, target);
     };
     TVTopic->acceptsRowsFrom = [this](QObject *source, qint64 target) { return acceptsRows(source, target); };
+    auto *find = new SectionFindBar(TVTopic, PTree);
+    find->goTo = [this](qint64 id) { return showSection(id); };
     treeBox->addWidget(title);
+    treeBox->addWidget(find);
     treeBox->addWidget(TVTopic, 1);
 
     PCTopic = new QTabWidget(this);
@@ -186,6 +421,7 @@
     TVTopic->clear();
     QTreeWidgetItem *select = nullptr;
     QList<QTreeWidgetItem *> toggled; // the nodes whose state differs from the whole tree's
+    const SectionFindBar *find = findBarOf(PTree);
     if (m_structure) {
         const QList<core::TreeNode> &nodes = m_structure->nodes();
         // The view opens the whole tree in one pass (leaves included, as node
@@ -202,6 +438,7 @@
             auto *item = new QTreeWidgetItem;
             item->setText(0, node.name);
             item->setFlags(flags);
+            find->mark(item); // the sections found stay marked over a redraw
             const int picture = m_structure->picture(node.id);
             item->setData(0, core::kSectionIdRole, node.id);
             item->setData(0, core::kSectionPictureRole, picture);
@@ -246,6 +483,7 @@
     }
     m_dispatcher.reset();
     goodsBuffer().spend();
+    findBarOf(PTree)->clear();
     {
         const QSignalBlocker quiet(PCTopic);
         PCTopic->setCurrentIndex(int(SectionPage::Goods));
@@ -274,6 +512,7 @@
         TVTopic->clear();
     }
     m_structure.reset();
+    findBarOf(PTree)->clear(); // what was looked for belongs to the shop let go
     TopicButtonsExecute();
 }
 
@@ -380,6 +619,7 @@
     showTabs();
     if (m_goods.follow)
         m_goods.follow();
+    findBarOf(PTree)->refresh();
     emit treeActionsChanged(m_actions);
 }
 
@@ -446,6 +686,8 @@
 {
     if (m_building || !m_structure || !item)
         return;
+    // The mark follows the caption shown, also when it cannot be stored.
+    findBarOf(PTree)->captionChanged(item);
     platform::guarded(this, [&] { m_structure->rename(core::TreeEditorView::idOf(item), item->text(0)); });
 }
 
